The tests for imported telephone numbers leave parts of a result unchecked. Most tables compare only the digits and one reading, so a caller-ID prefix told for a value that has none goes unnoticed. The generated corpus accepts a refused value by its reading alone, even if digits come back with it. The conversion to current numbering is checked for its digits only, never for how the value was read. Please have the tables, the corpus and the conversion check these parts too, because the import could otherwise store or report something the user did not write.

An ImportedNumber carries more than digits: it has OnlyNumber, CallerIdPrefix, Foreign, NoNumber and WrongLength beside them. The tests fold most of these flags into one NumberReading and compare that together with the digits. CallerIdPrefix is not part of the folded reading, so it is checked only where a test asks for it explicitly.

In the tables, expectReadings asks only for digits and reading. A ReadingCase has no place to state the prefix flag, so a reader that set CallerIdPrefix on an ordinary number would pass every table that goes through this helper. The caller-ID test gets around this with a local struct Case and its own loop, which repeats the two comparisons of expectReadings and adds a third.

That repetition is the first thing I want to remove. I give ReadingCase a fourth member, prefix, with the default false. Existing rows with three values stay valid and now state that no prefix is expected. The member comes last, so the rows of the caller-ID test, which already end in true or false, fit the shared struct exactly as they are written.

The default is a real expectation, so I have to be sure it is right for the tables that gain it. The header defines CallerIdPrefix as true when the value begins with a caller-ID prefix, and names 184 and 186 as those prefixes. The rows for ordinary, foreign and wordless values begin with neither, so false follows from the documented behaviour and needs no extra column.

I split the comparison from the read. A new helper, expectReading, takes a result and its case, and checks the digits, the reading and the prefix flag. Then expectReadings only converts the given text, reads it and hands both over. The caller-ID test calls the same helper from its loop, so there is a single definition of what checking a read means. The alternative, one expectReadings call holding all its rows, would only re-indent two dozen rows with no gain in what they check.

The flag must also be checked on refused values. The caller-ID test already relies on this: for "184-03-1234-56789" it expects empty digits, the reading WrongLength and the prefix flag set. Since expectReading compares the flag unconditionally, that expectation survives, and I keep the explanation next to the loop, where the rows that need it are.

The second gap is in outcomeOf, the judge of the generated corpus. For values meant as Number or FirstOfMore it demands rightFirst, which covers digits and prefix. For Foreign, WrongLength and NoNumber it compares the reading and nothing else. The contract says Digits is empty in all three cases, and a caller that trusts the digits would store a wrong number if that were broken.

Take "+1-212-555-0100", which the generator means as Foreign, and suppose the reader set Foreign but left 12125550100 in Digits. Under the present lines the reading matches and the outcome is "as meant", so the corpus stays silent. With the new condition rightFirst is false, because the generator records an empty string for this value, and the result falls through to the named mismatches.

I can reuse rightFirst for this because the generator already records what is needed. Its Foreign, WrongLength and NoNumber values come with empty digits and an unset prefix flag, so the same equality states the expectation for them. A separate check for emptiness would work for the digits, but it would leave the prefix flag unexamined on exactly these values.

The constant refused needs the same care. Today it is true for a Foreign or WrongLength reading, and its comment concludes that nothing was stored. That conclusion holds only if no digits came back, so I make empty digits part of the condition. This also tightens the Told values, which pass when refused: a refusal that still carries digits no longer counts as one. I do not demand a particular prefix flag on a refused Told value, because the documentation does not spell out that combination.

The third gap is the conversion. Its test compares ConvertImportedPhone's digits with the expected ones and looks at no flag. If the conversion lost OnlyNumber, the digits for "06-123-4567 1" would still be right, yet the extension after them would go untold. The header says that the value is read as ReadImportedNumber reads it and only its digits are brought to the current numbering, which is a property I can check over the whole corpus.

So I add a corpus test that reads each generated value both ways and compares the reading and the prefix flag. For the digits, it converts the digits that were read, given back as a value of their own, and expects the same result. For "+81 6 123 4567" the plain read gives 061234567, and both the written value and the bare digits should convert to 0661234567. The expected new numbers stay in the existing table; the new test says only that the written form makes no difference.

I considered stating the converted digits per generator family instead, for example that today's numbers come back unchanged. That would be wrong: the family of today's fixed numbers contains 0720-12-3456, which the conversion rewrites to 0728123456. Comparing with the bare digits avoids copying the conversion's rules into the test. It relies on bare digits being read back as themselves, which the corpus probably settles already, since the unseparated form is among the written forms it generates.

The new test holds the clock at the same moment as the existing conversion test, because the conversion probably depends on the date. It has the same lower bound of 2000 values, so an empty corpus cannot pass. It also counts the values that differ and prints at most 40 of them, since a broken flag could otherwise produce thousands of failures. Finally, the comment at the top of the file describes a triple and a special role for the caller-ID test, so it has to describe the wider checks instead.

@@ -2,11 +2,12 @@
  * Tests run ReadImportedNumber over written values. Each value is first converted from the UTF-8
  * literals here to an AnsiString. The tests compare the digits returned, and one reading folded
  * from the result's flags, against the expected ones. Most cases go through expectReadings, which
- * checks each case as one (given text, digits, reading) triple; the caller-ID test adds the prefix
- * flag. A generated corpus is tallied by WrittenPhoneTally, which names an outcome for each value
- * by family and lists the first misreadings on failure. Other tests bound the time for a very long
- * value, separate empty from wordless values for the Phone, Postal and Plain kinds, and check
- * ConvertImportedPhone's rewriting of old numbers.
+ * checks the digits, the reading and the caller-ID prefix flag of each; the flag is expected unset
+ * where a case does not name it. A generated corpus is tallied by WrittenPhoneTally, which names
+ * an outcome for each value by family and lists the first misreadings on failure. Other tests
+ * bound the time for a very long value, separate empty from wordless values for the Phone, Postal
+ * and Plain kinds, and check ConvertImportedPhone's rewriting of old numbers, and over the corpus
+ * that it changes nothing else of a reading.
  */
 #include "exchange/import/imported_number.h"
 
@@ -27,12 +28,14 @@
 // of them, so several flags never yield two expectations.
 enum class NumberReading { Number, FirstOfMore, Foreign, WrongLength, NoNumber, Empty };
 
-// One expectation for expectReadings: the UTF-8 text given, the digits expected back as plain
-// ASCII, and the reading expected.
+// One expectation for expectReading: the UTF-8 text given, the digits expected back as plain
+// ASCII, the reading expected, and whether a caller-ID prefix is told. A case that leaves the
+// last out expects no prefix.
 struct ReadingCase {
     const char* given;
     const char* digits;
     NumberReading reading;
+    bool prefix = false;
 };
 
 // Names a reading for messages; EXPECT_STREQ compares these names rather than enum values so a
@@ -72,20 +75,24 @@
     return number.OnlyNumber ? NumberReading::Number : NumberReading::FirstOfMore;
 }
 
-// Reads each case as the given kind and checks its digits and reading; SCOPED_TRACE tags any
-// failure with the given text, since all cases share one test body.
+// Checks one result against its case: the digits, the reading and the caller-ID prefix flag.
+// SCOPED_TRACE tags any failure with the given text, since many cases share one test body.
+void expectReading(const ImportedNumber& number, const ReadingCase& c) {
+    SCOPED_TRACE(c.given);
+    // Digits is compared through bytes(), so expected digits are plain strings; refused and
+    // wordless values expect the empty string.
+    EXPECT_EQ(number.Digits.bytes(), c.digits);
+    EXPECT_STREQ(readingName(readingOf(number)), readingName(c.reading));
+    EXPECT_EQ(number.CallerIdPrefix, c.prefix);
+}
+
+// Reads each case as the given kind and checks the result.
 void expectReadings(ImportNumberKind kind, std::initializer_list<ReadingCase> cases) {
-    for (const ReadingCase& c : cases) {
-        SCOPED_TRACE(c.given);
-        // The literals in this file are UTF-8 while ReadImportedNumber takes an AnsiString, so
-        // each is converted first; full-width characters such as ＃, ０ and the ideographic space
-        // reach the reader in that encoding.
-        const ImportedNumber number = ReadImportedNumber(ansiFromUtf8(c.given), kind);
-        // Digits is compared through bytes(), so expected digits are plain strings; refused and
-        // wordless values expect the empty string.
-        EXPECT_EQ(number.Digits.bytes(), c.digits);
-        EXPECT_STREQ(readingName(readingOf(number)), readingName(c.reading));
-    }
+    // The literals in this file are UTF-8 while ReadImportedNumber takes an AnsiString, so
+    // each is converted first; full-width characters such as ＃, ０ and the ideographic space
+    // reach the reader in that encoding.
+    for (const ReadingCase& c : cases)
+        expectReading(ReadImportedNumber(ansiFromUtf8(c.given), kind), c);
 }
 
 } // namespace
@@ -94,16 +101,10 @@
 // number follows, its digits are read as they stand. A # code and the digits of a word give no
 // number; a whole number beside a word is read.
 TEST(ImportedNumber, CallerIdPrefixesCodesAndDigitsOfWordsAreReadAsWhatTheyAre) {
-    // Widens ReadingCase with the expected CallerIdPrefix, which only this test checks. The rows
-    // show the prefix is taken only when a whole number with its area code follows:
-    // "184-03-1234-5678" gives 0312345678 with the flag set, while "1841234" keeps all seven
-    // digits and no flag.
-    const struct Case {
-        const char* given;
-        const char* digits;
-        NumberReading reading;
-        bool prefix;
-    } cases[] = {
+    // Each row names the prefix flag, set or not. The rows show the prefix is taken only when a
+    // whole number with its area code follows: "184-03-1234-5678" gives 0312345678 with the flag
+    // set, while "1841234" keeps all seven digits and no flag.
+    const ReadingCase cases[] = {
         {"184-03-1234-5678", "0312345678", NumberReading::Number, true},
         {"(184)03-1234-5678", "0312345678", NumberReading::Number, true},
         {"184 090-1234-5678", "09012345678", NumberReading::Number, true},
@@ -129,16 +130,10 @@
         {"110番", "110", NumberReading::FirstOfMore, false},
         {"03-1234-5678 #12", "0312345678", NumberReading::FirstOfMore, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        const ImportedNumber number =
-            ReadImportedNumber(ansiFromUtf8(c.given), ImportNumberKind::Phone);
-        EXPECT_EQ(number.Digits.bytes(), c.digits);
-        EXPECT_STREQ(readingName(readingOf(number)), readingName(c.reading));
-        // The prefix flag is expected even on refused values: "184-03-1234-56789" has the prefix
-        // flagged while the rest reads as WrongLength with empty digits.
-        EXPECT_EQ(number.CallerIdPrefix, c.prefix);
-    }
+    // The prefix flag is expected even on refused values: "184-03-1234-56789" has the prefix
+    // flagged while the rest reads as WrongLength with empty digits.
+    for (const ReadingCase& c : cases)
+        expectReading(ReadImportedNumber(ansiFromUtf8(c.given), ImportNumberKind::Phone), c);
 }
 
 // Blanks stand between the groups of one number until the digits before one are a whole
@@ -326,10 +321,13 @@
         using written_phones::Reading;
         const NumberReading reading = readingOf(number);
         // Foreign and WrongLength both mean the value was refused, so nothing was stored for it.
+        // That holds only while no digits come back: digits beside such a flag count as stored.
         const bool refused =
-            reading == NumberReading::Foreign || reading == NumberReading::WrongLength;
+            (reading == NumberReading::Foreign || reading == NumberReading::WrongLength) &&
+            number.Digits.empty();
         // A first number is right only when both its digits and its caller-ID prefix flag match
-        // what the generator recorded.
+        // what the generator recorded. For a value meant as Foreign, WrongLength or NoNumber it
+        // recorded no digits and no prefix, so the same comparison finds any told by mistake.
         const bool rightFirst =
             number.Digits.bytes() == phone.Digits && number.CallerIdPrefix == phone.CallerIdPrefix;
         switch (phone.Expected) {
@@ -342,15 +340,15 @@
                 return "as meant";
             break;
         case Reading::Foreign:
-            if (reading == NumberReading::Foreign)
+            if (reading == NumberReading::Foreign && rightFirst)
                 return "as meant";
             break;
         case Reading::WrongLength:
-            if (reading == NumberReading::WrongLength)
+            if (reading == NumberReading::WrongLength && rightFirst)
                 return "as meant";
             break;
         case Reading::NoNumber:
-            if (reading == NumberReading::NoNumber)
+            if (reading == NumberReading::NoNumber && rightFirst)
                 return "as meant";
             break;
         // A Told value passes when refused, or when read as the right first number with
@@ -506,3 +504,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConvertImportedPhone(ansiFromUtf8(c.given)).Digits.bytes(), c.digits) << c.given;
 }
+
+// The conversion touches the digits alone: a value is told as it was read, and its number is
+// converted alike in whatever form it is written.
+TEST(ImportedNumber, EveryWrittenFormOfANumberIsConvertedAlike) {
+    const FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    const std::vector<written_phones::WrittenPhone> phones =
+        written_phones::GenerateWrittenPhones();
+    // As for the reading, an empty or shrunken corpus must not pass.
+    ASSERT_GT(phones.size(), 2000u);
+    int differingCount = 0;
+    std::ostringstream differing; // the first 40 of them
+    for (const written_phones::WrittenPhone& phone : phones) {
+        const AnsiString value = ansiFromUtf8(phone.Value);
+        const ImportedNumber read = ReadImportedNumber(value, ImportNumberKind::Phone);
+        const ImportedNumber converted = ConvertImportedPhone(value);
+        // The digits read, converted as a value of their own, tell what the conversion makes of
+        // the number without its written form; a refused value gives none, and none come back.
+        const ImportedNumber bare = ConvertImportedPhone(read.Digits);
+        if (readingOf(converted) == readingOf(read) &&
+            converted.CallerIdPrefix == read.CallerIdPrefix && converted.Digits == bare.Digits)
+            continue;
+        if (++differingCount <= 40)
+            differing << "  " << phone.Value << " -> " << converted.Digits.bytes() << " ("
+                      << readingName(readingOf(converted)) << "), read as " << read.Digits.bytes()
+                      << " (" << readingName(readingOf(read)) << ")\n";
+    }
+    EXPECT_EQ(differingCount, 0) << differing.str();
+}
